When the DOS option word holds /tsr, the words behind it belong to the program that the session runs, including that program's own options. Today this holds only for lower-case /tsr, and only when a --line or --speed value in the next word follows one of the exact forms -l, -s, --line or --speed. With /TSR, -vs 9600 or --sp 9600 in front, the program's options are read as ours, and a value containing /tsr can end our options too early. Every spelling that the option parser accepts should give the same boundary.

options_end decides how many words of argv getopt_long may look at. When it finds the /tsr word, it returns the index just behind it, so that the options of the started program stay out of reach. When it finds none, it returns argc and getopt_long scans everything. The result is therefore only as good as the function's ability to recognise two things: which word is the first one that is not an option, and whether that word holds /tsr.

Both judgements are narrower than the code they prepare for. The /tsr check is a plain strstr on the word as typed, so it is case-sensitive. is_option_word, which also judges the option word, lowers a copy first, and its comment says that "/TX" passes. A user who types /TSR therefore has the word accepted as an option word, but the limit that should come with it is never applied.

The second judgement is about values. An option such as -s takes its value from the next word, and that value has to be stepped over or it is mistaken for the option word. The present code recognises exactly four forms: -l, -s, --line and --speed. getopt_long accepts more than that. It allows short options to be grouped, so -vs 9600 is -v followed by -s with the value 9600. It also allows a long name to be shortened as long as it stays unambiguous, so --sp 9600 is --speed 9600.

Take the words molvane -vs 9600 /tsr prog -x, where argc is 6. At present -vs matches none of the four forms, so the loop moves on to 9600 at index 2. That word does not start with a dash and has no /tsr in it, so the function returns 6. getopt_long then sees -x, which is no option of ours, and the run is probably refused with a usage error. With the new lines, the s in -vs is found to need a value and to be the last letter of its word, so 9600 is skipped. /tsr is found at index 3 and 4 is returned, so -x is not scanned.

The upper-case spelling fails more quietly. For molvane /TSR prog -v, argc is 4 and strstr finds nothing, so the present function returns 4. getopt_long looks past the ordinary words and takes -v as our own --verbose, and prog starts without the option that was meant for it. With the lowered comparison the function returns 2, and -v stays behind prog. This case deserves attention because no error tells the user that a word has changed owner.

There is also a failure in the other direction. In -vl /dev/tsr0 /tx A.TXT --verbose, the line description at index 2 is taken for the option word because -vl is not recognised, and it happens to contain /tsr. The present function returns 3, so --verbose is never scanned, although no /tsr option was given. Once the value is skipped, /tx is the first ordinary word, the function returns argc, which is 6, and --verbose is read as an option again.

I could add more strings to the strcmp chain, but the combinations of grouped letters and shortened names make that list long and easy to get wrong. Another way is to put a plus sign in front of the option string, so that getopt_long stops at the first ordinary word. That would also stop options from being accepted after the DOS words in runs without /tsr, which work today because the whole of argv is scanned. I want that to stay, so the limit remains a separate step and only its reading of the words improves.

The reliable source for which options take a value is the table that getopt_long itself gets. That table and the short option string are currently local to read_command_line, where options_end cannot reach them. I move both to namespace scope as kLongOptions and kShortOptions, together with the kStdio value, and pass the same objects to getopt_long. Their contents do not change. An option added later is then known to both steps, and the two cannot drift apart as the four hard-coded strings could.

The new helper value_in_next_word works on one option word. For a long option, an equals sign means that the value is already in the word, so the answer is no. Otherwise it looks for a table entry whose name begins with what was typed. For a group of short options it walks the letters until one needs a value, and the answer is yes only if that letter ends the word. So -s9600 and -vs9600 carry their value along, and in -sv the v is the value of -s, just as getopt_long reads it.

An ambiguous short form needs a thought. --s fits both speed and stdio, and the helper settles on the first entry, which is speed. This is harmless, because getopt_long rejects an ambiguous name when it reaches that word, and the returned limit always lies behind it. Unknown letters are passed over for the same reason. If -l or -s is the last word and its value is missing, the extra step moves the index past the end, the loop finishes and argc is returned, as it is now.

For the case problem I split the lowering out of is_option_word into lowered and use it in both places. It works on a copy, so argv keeps its spelling for whatever reads it afterwards. is_option_word compares the same lowered text as before, so its answers do not change. The option parser behind it probably ignores case as well, as the comment about "/TX" suggests, but it still has to be checked that it acts on /TSR.

Tests should pin down the boundary through read_command_line, since the helpers are internal. -vs 9600 /tsr prog -x and --sp 9600 /tsr prog -x should both return -1 with a speed of 9600 and keep -x as the last word. /TSR prog -v should leave verbose false and keep -v. The /dev/tsr0 example should set verbose. Alongside these, -s 9600 /tsr prog -x and a run without /tsr that has --verbose behind the file name should be covered, because both work today and have to keep working.

@@ -62,16 +62,39 @@
     "most); 64 a wrong command line, 66 a file to send cannot be read, 75 the line\n"
     "is held by another program. See molvane(1).\n";
 
+// Above every character code, so it cannot collide with a short option's letter.
+enum { kStdio = 1000 };
+
+// The leading colon makes a missing value come back as ':' instead of '?', which gives it a
+// message of its own.
+const char kShortOptions[] = ":hVl:s:v";
+
+// Both tables serve getopt_long and options_end, so the two agree on which options take a value.
+const option kLongOptions[] = {
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {"line", required_argument, nullptr, 'l'},
+    {"speed", required_argument, nullptr, 's'},
+    {"stdio", no_argument, nullptr, kStdio},
+    {"verbose", no_argument, nullptr, 'v'},
+    {nullptr, 0, nullptr, 0},
+};
+
 // The option words of the DOS command line; the first word must hold one.
 const char* const kDosOptions[] = {"/quit",  "/bbs", "/p=",  "/tx",  "/rx",  "/debug", "/off",
                                    "/pause", "/n=",  "/s=",  "/d=",  "/log", "/l=",    "/bios",
                                    "/multi", "/old", "/dcd", "/cts", "/b=",  "/tsr"};
 
-// A match anywhere in the word is enough, because the option parser searches by substring too.
 // Only a copy is lowered, so "/TX" passes and argv keeps its spelling.
-bool is_option_word(const char* word) {
+std::string lowered(const char* word) {
     std::string lower(word);
     for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// A match anywhere in the word is enough, because the option parser searches by substring too.
+bool is_option_word(const char* word) {
+    const std::string lower = lowered(word);
     if (lower.find('?') != std::string::npos) return true;
     for (const char* option : kDosOptions)
         if (lower.find(option) != std::string::npos) return true;
@@ -92,6 +115,28 @@
     if (v < 50 || v > 4000000) return false;
     out = uint32_t(v);
     return true;
+}
+
+// Whether getopt_long takes the value of the option word `w` from the word behind it: true for
+// "-s", "-vs", "--speed" and "--sp", false for "-s9600", "--speed=9600" and "-v".
+bool value_in_next_word(const char* w) {
+    if (w[1] == '-') {
+        const char* name = w + 2;
+        if (std::strchr(name, '=')) return false;
+        // getopt_long accepts a shortened name. An ambiguous one such as "--s" may match the wrong
+        // entry here, but getopt_long refuses it before the limit matters.
+        const size_t length = std::strlen(name);
+        for (const option& o : kLongOptions)
+            if (o.name && std::strncmp(o.name, name, length) == 0) return o.has_arg == required_argument;
+        return false;
+    }
+    // The first letter that needs a value takes the rest of the word, or the next word if it is
+    // the last letter.
+    for (const char* c = w + 1; *c; ++c) {
+        const char* known = std::strchr(kShortOptions, *c);
+        if (known && known[1] == ':') return c[1] == '\0';
+    }
+    return false;
 }
 
 // With "/tsr" the words after the option word are the program the session
@@ -104,14 +149,11 @@
         // getopt_long stops at this word by itself, so no shorter limit is needed.
         if (std::strcmp(w, "--") == 0) return argc;
         if (w[0] == '-' && w[1]) {
-            // Only these bare forms have their value in the next word; unskipped, that value would
-            // pass for the option word. "--line=X" and "-lX" carry theirs along.
-            const bool takes_value = std::strcmp(w, "-l") == 0 || std::strcmp(w, "-s") == 0 ||
-                                     std::strcmp(w, "--line") == 0 || std::strcmp(w, "--speed") == 0;
-            if (takes_value) ++i;
+            // Unskipped, a value in the next word would pass for the option word.
+            if (value_in_next_word(w)) ++i;
             continue;
         }
-        return std::strstr(w, "/tsr") ? i + 1 : argc;
+        return lowered(w).find("/tsr") != std::string::npos ? i + 1 : argc;
     }
     return argc;
 }
@@ -119,26 +161,13 @@
 }  // namespace
 
 int read_command_line(int& argc, char** argv, CommandLine& out) {
-    // Above every character code, so it cannot collide with a short option's letter.
-    enum { kStdio = 1000 };
-    static const option longs[] = {
-        {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'V'},
-        {"line", required_argument, nullptr, 'l'},
-        {"speed", required_argument, nullptr, 's'},
-        {"stdio", no_argument, nullptr, kStdio},
-        {"verbose", no_argument, nullptr, 'v'},
-        {nullptr, 0, nullptr, 0},
-    };
     // getopt's own messages are switched off because usage_error writes them.
     opterr = 0;
     optind = 1;
     const int parsed = options_end(argc, argv);
     for (;;) {
         int index = 0;
-        // The leading colon in the option string makes a missing value come back as ':' instead of
-        // '?', which gives it a message of its own.
-        int c = getopt_long(parsed, argv, ":hVl:s:v", longs, &index);
+        int c = getopt_long(parsed, argv, kShortOptions, kLongOptions, &index);
         if (c == -1) break;
         switch (c) {
         // The text may still sit in the buffer after fputs; flushing here turns a failed write
